The integral and density check of the grid kernels compares each column by hand. When it fails, it names only the column and the row, not the two values or the sign of the shift. Let it use the shared bit comparison and report those details, with checks just as strict.

RowsOfIntegralsEqualTheLoopToTheBit calls sampleEdgeRow for a whole row of edges and then checks the outputs one column at a time, with a separate compare::sameBits assertion for integral and for density. sameBits returns a plain bool, so a failing assertion can only say that the comparison was false, followed by the column and the row. The two values are missing, although they matter most when a kernel is off by one rounding. The sign of the shift is missing too, although each row runs once for 1 and once for -1.

compare::same already has an overload for std::vector. It compares sizes, applies sameBits to every element, and reports the number of differences, the lowest differing index and both values. Since integral and density are already vectors, the loop only has to store the results of plainSample in two vectors of the same length, and one comparison per vector can follow it. I prefer this to streaming the values into the existing assertions, because that would repeat the formatting of compare::same, including its choice of precision. The wanted vectors are copies of shift, as integral and density are, and every element is overwritten before each comparison.

Suppose nx is 2 and, for row 0 with sign 1, integral is {1.5, 2.0} where {1.5, 2.25} is wanted. At present the added text is "1 of row 0". With the whole-row comparison it says that 1 of 2 elements differ, first at linear index 1, with 2 against 2.25, and then names the integrals of row 0 and sign 1.

The check stays as strict: the arguments to plainSample are unchanged, every column is still compared by bits, and ASSERT_TRUE still stops at the first bad row. One difference shows up only on failure: a wrong integral anywhere in the row is now reported before a wrong density in an earlier column. No new case is needed, because the inputs and the expected values stay as they are.

@@ -195,6 +195,8 @@
     const Volume<Real> e = randomVolume<Real>({nx, ny + 1, 1}, 5);
     Random random(6);
     std::vector<Real> shift(static_cast<std::size_t>(nx)), integral = shift, density = shift;
+    // What the plain loop gives for the same row.
+    std::vector<Real> wantedIntegral = shift, wantedDensity = shift;
     // Both signs of the shift are checked for each row of edges.
     for (const Real sign : {Real(1), Real(-1)})
       for (int j = 0; j <= ny; ++j) {
@@ -205,12 +207,15 @@
                       density.data(), variant);
         for (int x = 0; x < nx; ++x) {
           const std::size_t at = static_cast<std::size_t>(x);
-          const auto [wantedC, wantedI] =
-              plainSample(c, e, x, static_cast<Real>(j) + sign * shift[at]);
-          // Compared by bits, so rounding must match as well.
-          ASSERT_TRUE(compare::sameBits(integral[at], wantedC)) << x << " of row " << j;
-          ASSERT_TRUE(compare::sameBits(density[at], wantedI)) << x << " of row " << j;
+          const auto wanted = plainSample(c, e, x, static_cast<Real>(j) + sign * shift[at]);
+          wantedIntegral[at] = wanted.first;
+          wantedDensity[at] = wanted.second;
         }
+        // Compared by bits, so rounding must match as well.
+        ASSERT_TRUE(compare::same(integral, wantedIntegral))
+            << "integrals of row " << j << ", sign " << sign;
+        ASSERT_TRUE(compare::same(density, wantedDensity))
+            << "densities of row " << j << ", sign " << sign;
       }
   });
 }
